When bred characters change while the collection screen is hidden, the next showing can leave the selection broken. If the selected bred character is no longer stored, its tile is destroyed with the selection frame inside it, and the detail pane keeps showing a character that is gone. If its record was replaced, the pane keeps the old one. An id listed twice also gets a second tile.

The pane should show the stored record, and a lost selection should pass to another available tile with the frame. When no new pulls are waiting, that tile should be scrolled into view if it lies outside. Passing the selection on must not mark anything as seen.

The selection in this screen lives in two places. `lastSetChar` holds the record that the detail pane and its controls work on, and `SelectedFrame` is a single object that `OnTileClicked` moves under the clicked tile. Both are set when the player selects something. `ShowBredChanges`, which repaints and destroys bred tiles when the panel is shown, touches neither of them.

The frame is the worse half of the problem. Because it is a child of the selected tile, calling `Destroy` on that tile's object takes the frame along at the end of the frame. `OnTileClicked` asks `SelectedFrame.get()` for the object and skips the move when it is null. So after one selected bred character has disappeared, later clicks still fill the pane but nothing marks the chosen tile any more.

The pane goes wrong in a quieter way. After the tiles are handled, `OnEnable` calls `displayChar(lastSetChar)` to bring the pane up to date, but that pointer is still the one from before. For a character that is gone, the pane presents it as if it were still there. For a character whose record was replaced, the tile receives `now->second` from the map while the pane keeps the older object. The rename control acts on the same record, so it would probably write a name into the stale object.

The list handling has a related weakness. Each existing tile erases one occurrence of its id from `bred`, and whatever remains gets a new tile. That assumes each id is listed once. Whether the host can list an id twice still has to be checked, but the vector it hands over does not prevent it, and bred ids are probably not covered by the duplicate check in `createPortrait`.

Take bred tiles 7, 8 and 10, with 8 selected, a list of 8, 7, 7, and a map that holds a fresh record for 7 and the old one for 10. Today tile 7 is repainted and erases the first 7. Tile 8 is marked as gone and erases the 8. Tile 10 is not listed. One 7 is left over, so a second tile for 7 appears. `lastSetChar` still points at 8, and the frame dies with its tile.

I want one pass that builds the surviving register directly. The present code needs two loops because it marks removals in a parallel `gone` vector and keeps indexes matched between them. If I push the survivors into `kept` as I go, I can drop that vector. I also get something useful for the selection: the size of `kept` at the moment the selected tile is dropped is exactly the position where the next survivor will land.

With the same input, `kept` holds tile 7 when 8 is removed, so the remembered position is 1. Tile 10 then takes position 1. The creation loop finds that 7 already has a tile and skips both occurrences. The successor is 10, so `lastSetChar` becomes its record and the frame moves under its tile. `OnEnable` then fills the pane with 10.

The list is only read during the pass and cleared at the end. Instead of erasing matches, the creation loop asks whether a live tile with that id exists. This handles repeated ids both for existing tiles and for new ones, because `createPortrait` adds its tile to the register that is being searched. If two tiles for one id already exist from an earlier showing, both are now repainted or removed together. The `savedCursedPortraits` assignment must stay before the creation loop, for the reason its comment gives.

For the successor I choose the tile at the gap or after it, then the nearest one before it, then the first suitable catalogue tile, and finally the main character's tile. New bred tiles are created before this choice, so a newly bred character can fill the gap when no later survivor exists. Weapons are excluded because they sit in the other grid, and tiles that are switched off are excluded because the frame would be invisible there. If nothing qualifies, `lastSetChar` becomes null. The `OnEnable` guard then skips `displayChar`, so the pane keeps its last contents but has no record behind it.

Calling `OnTileClicked` for the successor would be shorter, but it is the wrong operation. It removes the character's id from the newly pulled list and saves the result, on the grounds that the player has looked at it. Here the player has clicked nothing. Setting the record and moving the frame is enough, since `OnEnable` redraws the pane afterwards anyway.

The frame has to leave the dying tile before that tile is destroyed, even when `lastSetChar` belongs to another character. That can happen because `displayChar` is public and can be called without a click. So each removed tile first gives the frame back, hidden, to its own parent, and the successor takes it from there if one is needed. I hide it before the move so that it never takes a cell in the grid, since layout groups place active children only.

A moved selection can land far from where the player last scrolled, especially when it falls back to the catalogue. I therefore let `OnEnable` also request the reveal when the selected id has changed. New pulls keep their priority: while their list is not empty, the existing search decides alone, and the selected tile is considered only when that list is empty. This also means that a list holding just weapons still causes no scroll.

For the selected tile I scroll only when it is not fully inside the viewport, because a neighbour that is already in view should not make the grid jump. With a viewport at y 100 and height 600, a tile at 400 with height 120 ends at 520, so nothing moves. A tile at 900 ends at 1020, beyond 700, and gives a scroll of 100 + 24 - 900 = -776. A newly pulled tile is still always brought to 24 units from the top, as today.

Tests should remove a selected bred character from the middle, from the end and as the last remaining one, and check the record, the frame's parent and that the frame survives into the next frame. Others should replace the selected character's record, list one id twice with and without an existing tile, and remove an unselected tile without moving the selection. One more should let the selection fall on a character that is still new and confirm that the newly pulled list is unchanged. The scroll needs a case inside the viewport, one outside it, and one with a new pull competing.

@@ -4,7 +4,8 @@
  * through OnTileClicked to displayChar, which stores the character in lastSetChar, and the voice,
  * rename, constellation and doll controls then act on that record. OnEnable works through the
  * host's lists of newly pulled and newly bred ids, adding, repainting or removing tiles, and
- * leaves the scroll to LateUpdate. Balance, chosen main character and pull statistics are read
+ * leaves the scroll to LateUpdate. When the selected bred character is no longer stored, the frame
+ * and lastSetChar pass to another tile. Balance, chosen main character and pull statistics are read
  * from PrefKeys when needed, not cached here.
  */
 #include "game/collection/CharacterArchiveView.h"
@@ -52,6 +53,25 @@
     if (auto* d = w.get()) d->ViewObject().SetActive(on);
 }
 
+// Puts the selection frame under a tile and shows it. The frame is from then on part of the tile's
+// subtree, so it has to be rescued before that tile is destroyed.
+void FrameTile(const engine::Handle<engine::GameObject>& frame, CharacterPortraitItem& tile) {
+    if (auto* f = frame.get()) {
+        f->SetParent(&tile.gameObject());
+        f->SetActive(true);
+    }
+}
+
+// Takes the selection frame out of a tile that is about to be destroyed and leaves it hidden in
+// the tile's parent. Does nothing when the frame is somewhere else. It is hidden before the move,
+// so it never takes up a cell of the grid.
+void RescueFrame(const engine::Handle<engine::GameObject>& frame, CharacterPortraitItem& tile) {
+    auto* f = frame.get();
+    if (!f || !f->IsChildOf(tile.gameObject())) return;
+    f->SetActive(false);
+    f->SetParent(tile.gameObject().parent());
+}
+
 // The two main characters hold consecutive ids. They share the single mcPortrait tile and are kept
 // out of savedPortraits and its lookup.
 bool IsMainCharacterId(std::int32_t id) { return id == ids::kFirstMainCharacter || id == ids::kFirstMainCharacter + 1; }
@@ -61,6 +81,52 @@
 
 // The picture of a constellation level: entry i of ConSprs, when it is there.
 bool HasConPicture(const CharacterDataTree& ch, std::size_t i) { return i < ch.ConSprs.size() && ch.ConSprs[i]; }
+
+using TileHandle = engine::Handle<CharacterPortraitItem>;
+
+// The live tile of a register that shows this id, or null. A tile without a record matches no id.
+CharacterPortraitItem* TileOf(const std::vector<TileHandle>& tiles, std::int32_t id) {
+    for (const auto& h : tiles)
+        if (auto* t = h.get(); t && t->cachedCh && t->cachedCh->CharID == id) return t;
+    return nullptr;
+}
+
+// Whether the selection may pass to this tile without a click. Weapons are left out because they
+// sit in the other grid, and a tile that is switched off would hide the frame.
+bool TakesSelection(const CharacterPortraitItem* t) {
+    return t && t->cachedCh && !IsWeaponId(t->cachedCh->CharID) && t->gameObject().activeSelf();
+}
+
+// The tile that follows a removed selected one. gap is the index in bred that the removed tile
+// would have now: the tile there or after it comes first, then the nearest one before it, then the
+// catalogue from its first tile on, and last the main character. With bred tiles 7 and 10 and gap
+// 1 the answer is 10; with gap 2 it is 10 as well, as the nearest one before the gap.
+CharacterPortraitItem* Successor(const std::vector<TileHandle>& bred, std::size_t gap,
+                                 const std::vector<TileHandle>& catalogue, const TileHandle& mainCharacter) {
+    for (std::size_t i = gap; i < bred.size(); ++i)
+        if (auto* t = bred[i].get(); TakesSelection(t)) return t;
+    for (std::size_t i = std::min(gap, bred.size()); i-- > 0;)
+        if (auto* t = bred[i].get(); TakesSelection(t)) return t;
+    for (const auto& h : catalogue)
+        if (auto* t = h.get(); TakesSelection(t)) return t;
+    auto* mc = mainCharacter.get();
+    return TakesSelection(mc) ? mc : nullptr;
+}
+
+// Scrolls until the tile is 24 units from the viewport's y. With view.y 100 and at.y 400 the
+// scroll is 100 + 24 - 400 = -276. With onlyWhenOutside, a tile that is already fully inside the
+// viewport's height stays where it is.
+void ScrollToTile(engine::ScrollRect& scroll, engine::GameObject& content, const CharacterPortraitItem& tile,
+                  bool onlyWhenOutside) {
+    // The positions read below must include tiles added in this showing, so the layout is brought
+    // up to date first.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    const engine::Rect view = scroll.gameObject().WorldRect();
+    const engine::Rect at = tile.gameObject().WorldRect();
+    const bool inside = at.y >= view.y && at.y + at.h <= view.y + view.h;
+    if (onlyWhenOutside && inside) return;
+    scroll.ScrollBy({0, view.y + 24.0f - at.y});
+}
 
 // The length 7 covers the "#" and six digits, so the text passed in must have exactly that form.
 engine::Color Hex(const char* text) {
@@ -187,10 +253,7 @@
 // Selects a tile and marks its character as seen. One frame object serves the whole grid and is
 // moved under the clicked tile.
 void CharacterArchiveView::OnTileClicked(CharacterPortraitItem& tile) {
-    if (auto* frame = SelectedFrame.get()) {
-        frame->SetParent(&tile.gameObject());
-        frame->SetActive(true);
-    }
+    FrameTile(SelectedFrame, tile);
     const CharacterPtr ch = tile.cachedCh;
     if (!ch) return;
     if (MainVC) {
@@ -461,17 +524,25 @@
         }
     }
 
+    const CharacterPtr before = lastSetChar;
     ShowBredChanges();
-    revealPending_ = !MainVC->NewPulledCharsToClear().empty();
-    // Shows the last selected record again, so copies, name and markers that changed while the
-    // panel was hidden are up to date.
+    // A selection that passed to another character may lie far from the place last scrolled to, so
+    // it asks for the reveal too. A newer record of the same character does not count as a move.
+    const bool moved = before && lastSetChar && lastSetChar->CharID != before->CharID;
+    revealPending_ = moved || !MainVC->NewPulledCharsToClear().empty();
+    // Shows the selected record again, so copies, name and markers that changed while the panel
+    // was hidden are up to date. ShowBredChanges may have put another record here.
     if (lastSetChar) displayChar(lastSetChar);
     if (auto* t = TotalPullTxt.get()) t->text = LuckRaterLine();
 }
 
 // Needs MainVC, which OnEnable has checked. Existing tiles are matched against the list first, and
-// the ids left over get new tiles. With ids 7, 8, 9, tiles for 7 and 8, and 8 no longer stored, 7
-// is repainted, 8 removed and 9 added.
+// the listed ids without a tile then get one. With ids 7, 8, 9, tiles for 7 and 8, and 8 no longer
+// stored, 7 is repainted, 8 removed and 9 added.
+//
+// The selection follows these changes. If 7 was selected, lastSetChar takes its stored record; if
+// 8 was, the frame and lastSetChar pass to another tile, here 9. The pane itself is filled by
+// OnEnable afterwards.
 void CharacterArchiveView::ShowBredChanges() {
     auto& bred = MainVC->NewBredCharsToShow();
     if (bred.empty()) return;
@@ -484,43 +555,65 @@
     }
     engine::Log::Line("newbredchars count ", bred.size());
     const CharacterMap& cursed = MainVC->CursedCharRefMap();
-    // Runs parallel to savedCursedPortraits, so removals are only marked in the first loop and the
-    // indexes stay matched until the second.
-    std::vector<bool> gone(savedCursedPortraits.size(), false);
+    // The tiles that stay, in their present order. Empty handles are dropped on the way.
+    std::vector<TileHandle> kept;
+    kept.reserve(savedCursedPortraits.size());
+    // Set when the selected tile is removed. The gap is the size of kept at that moment, which is
+    // the index where the next tile to stay, or else the first new one, will land.
+    bool selectionGone = false;
+    std::size_t gap = 0;
     for (std::size_t i = 0; i < savedCursedPortraits.size(); ++i) {
         auto* tile = savedCursedPortraits[i].get();
-        if (!tile || !tile->cachedCh) continue;
+        if (!tile) continue;
+        if (!tile->cachedCh) {
+            kept.push_back(savedCursedPortraits[i]);
+            continue;
+        }
         const std::int32_t id = tile->cachedCh->CharID;
-        auto listed = std::find(bred.begin(), bred.end(), id);
-        if (listed == bred.end()) {
+        // The list is only read here, so an id that is listed twice is still one match.
+        if (std::find(bred.begin(), bred.end(), id) == bred.end()) {
             engine::Log::Line("newbredchars didn'tcontains ", id);
+            kept.push_back(savedCursedPortraits[i]);
             continue;
         }
+        const bool selected = lastSetChar && lastSetChar->CharID == id;
         // The tile takes the record from the map, because its cached pointer may be to an older
-        // one.
+        // one. The same holds for the selected record.
         if (auto now = cursed.find(id); now != cursed.end() && now->second) {
             tile->SetPortrait(now->second, "none");
-        } else {
-            tile->gameObject().SetActive(false);
-            gone[i] = true;
-        }
-        bred.erase(listed);
-    }
-    std::vector<engine::Handle<CharacterPortraitItem>> kept;
-    for (std::size_t i = 0; i < savedCursedPortraits.size(); ++i) {
-        if (!gone[i]) {
-            if (savedCursedPortraits[i].get()) kept.push_back(savedCursedPortraits[i]);
+            if (selected) lastSetChar = now->second;
+            kept.push_back(savedCursedPortraits[i]);
             continue;
         }
         engine::Log::Line("removed cursedcharportrait ", i);
-        if (auto* t = savedCursedPortraits[i].get()) t->gameObject().Destroy();
+        if (selected) {
+            selectionGone = true;
+            gap = kept.size();
+        }
+        // Goes by where the frame is, not by the selected record: displayChar can be called
+        // without a click, and the frame must outlive the tile in that case too.
+        RescueFrame(SelectedFrame, *tile);
+        tile->gameObject().SetActive(false);
+        tile->gameObject().Destroy();
     }
     // Must come before the new tiles are created: createPortrait appends to this vector, and a
     // later assignment would lose those handles.
     savedCursedPortraits = std::move(kept);
-    for (const std::int32_t id : bred)
+    for (const std::int32_t id : bred) {
+        // Passes over the tiles repainted above, and over an id whose tile was made earlier in
+        // this same loop.
+        if (TileOf(savedCursedPortraits, id)) continue;
         if (auto now = cursed.find(id); now != cursed.end()) createPortrait(now->second, false);
+    }
     bred.clear();
+
+    if (!selectionGone) return;
+    // Not through OnTileClicked, which would mark the character as seen although the player has
+    // not chosen it. Without any tile to go to, no record stays selected and the frame stays
+    // hidden.
+    auto* next = Successor(savedCursedPortraits, gap, savedPortraits, mcPortrait);
+    lastSetChar = next ? next->cachedCh : CharacterPtr{};
+    if (next) FrameTile(SelectedFrame, *next);
 }
 
 void CharacterArchiveView::OnDisable() {
@@ -536,6 +629,8 @@
     RevealFirstNewTile();
 }
 
+// New pulls come first. The selected tile is revealed only when none are waiting, which is how
+// OnEnable asks for it after the selection has passed to another character.
 void CharacterArchiveView::RevealFirstNewTile() {
     auto* scroll = CharScroll.get();
     engine::GameObject* content = scroll ? scroll->content.get() : nullptr;
@@ -547,16 +642,18 @@
         auto it = savedPortraitLookup.find(id);
         CharacterPortraitItem* tile = it != savedPortraitLookup.end() ? it->second.get() : nullptr;
         if (!tile || !tile->gameObject().activeInHierarchy()) continue;
-        // The positions read below must include tiles added in this showing, so the layout is
-        // brought up to date first.
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-        const engine::Rect view = scroll->gameObject().WorldRect();
-        const engine::Rect at = tile->gameObject().WorldRect();
-        // Moves the tile to 24 units from the viewport's y. With view.y 100 and at.y 400 the
-        // scroll is 100 + 24 - 400 = -276.
-        scroll->ScrollBy({0, view.y + 24.0f - at.y});
+        ScrollToTile(*scroll, *content, *tile, false);
         return;
     }
+    // New pulls without a tile to reveal, such as weapons, leave the scroll where it is.
+    if (!MainVC->NewPulledCharsToClear().empty()) return;
+    // The selected tile is the one that holds the frame. A rescued frame sits in the grid itself,
+    // where no tile component is found.
+    auto* frame = SelectedFrame.get();
+    engine::GameObject* holder = frame ? frame->parent() : nullptr;
+    auto* selected = holder ? holder->GetComponent<CharacterPortraitItem>() : nullptr;
+    if (!TakesSelection(selected) || !selected->gameObject().activeInHierarchy()) return;
+    ScrollToTile(*scroll, *content, *selected, true);
 }
 
 // ---- luck rater -----------------------------------------------------------------------
